The program tests never run a worksheet, the run in which the code bands are left empty for a student to draw in. If such a run showed the answers, or dropped a label or the bits themselves, these tests would not notice. Please cover it: the sequence's band must show its bits and its waveform, all nine labels must stand where they do on an ordinary screen, and the eight code bands must hold no waveform or impulse. An ordinary run after a worksheet, in the same process, must still draw its full picture. Keep the existing checks at least as strict.

`Run` has a `worksheet` member, described as the code bands left empty for a student to draw in. The tests here reach `program` through typed input or through `.bits` alone, so each of those runs leaves `worksheet` at its default of false. The promise that makes a worksheet useful, namely that the codes are absent while everything else stays, is therefore checked by nothing in these tests.

Two kinds of failure matter. If a code were still drawn, the student would be handed the answer. If a label, the digits or the sequence's own waveform went missing, the student would not know what to draw or from which bits. A test that only counted bands would miss both, because `by_band` splits at the band marks and would still return nine groups. The contents of each group have to be examined.

The existing tests already contain most of what is needed, but written inline. The layout test checks each label's text, position, size and justification, and then walks the band's solid lines to find their top and bottom rows. The option test counts the texts "0" that lie at or right of `shown::cells_left` in the first band. A worksheet needs the same three observations, so I move them into small helpers beside `by_band` instead of repeating the loops in a new test.

The first helper gathers the sequence band's digits into a string, taking the texts "0" and "1" whose `x1` is at least `shown::cells_left`. For the input "3\n", the present loop counts 20 zeros and compares the count with 20. With the helper, the same screen gives a string of twenty zeros, compared with `std::string(20, '0')`. That is slightly stricter: a stray "1" among the digits is ignored by the present count, but it makes the string differ.

The second helper reports a band's solid lines: how many there are, and the highest and lowest rows they reach. The starting values 1000 and -1 and the filter on `Kind::Line` and `pc::LineStyle::Solid` stay as they are in the layout test, so that test compares the same numbers as before. The count is the new part, because "no waveform and no impulse" is most plainly expressed as zero solid lines. Inferring emptiness from a `top` still at 1000 would work, but it would read as a riddle.

Filtering on the solid style matters for the worksheet as well. The bit-cell grid is dotted, so wherever the grid's primitives fall they do not count as an answer. I considered comparing pixels instead, but the grid crosses the code bands, and an impulse standing exactly on a grid column would be hard to tell from the grid. The primitives carry the line style and settle the question directly.

The third helper holds the label expectations. Its values are the ones the layout test uses now: `x1` 0, `y1` on the band's middle line, size 4, `hjust` 0 and `vjust` 1. It takes the whole band and first asserts that the band is not empty. A worksheet's code band may well contain nothing but its label, so a lost label could leave an empty vector, and calling `front()` on that would be undefined behaviour where a plain failure is wanted.

For the worksheet I use the bits 10110001, the same sequence that the layout test types in. It has both levels, no run longer than three equal bits, and it does not read the same backwards, so digits in the wrong order would be caught. In the sequence's band, `row_height` 47 and `band_height` 27 give a top of 47 and a bottom of 74, and the solid lines must reach exactly those rows. The digits must spell 10110001.

In the other eight bands the expected count is 0. Take NRZI, the second band in drawing order: on an ordinary run of these bits the layout test requires its solid lines to span rows 94 to 121, while on the worksheet there must be no solid line at all, and its label must still be at `y1` 107. Checking the labels of all nine bands in the same loop keeps the expectation the same for both kinds of screen.

The last gap concerns order. A page runs the program again in the same process, and it offers both a button that opens the worksheet and one that shows its answers, so a worksheet followed by an ordinary run is a normal path. The second-run test already keeps the pixels of "0011" drawn alone. I run a worksheet of "0011" after that comparison, expect its pixels to differ from the stored picture, then run "0011" normally and expect the stored picture again. The inequality proves that the option took effect, and the equality shows that nothing of it lingers.

I also thought of calling `draw_screen(n, 0)` directly, since its description says that no bits of the code bands are shown for 0. That would test the drawing function but not whether `program` honours the member of `Run`, which is the connection that a user depends on. Going through `program` covers both. It is probably the same drawing path underneath, and the test does not need to know that.

Nothing outside the tests has to change, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. The comment at the top says what these tests cover, so it should mention the worksheet too. The existing layout test keeps every comparison it makes, only with the label and solid-line work done by the shared helpers.

@@ -1,4 +1,5 @@
-// The whole program in-process: the menu, the title and the nine bands where they belong.
+// The whole program in-process: the menu, the title and the nine bands where they belong, and
+// the worksheet, which leaves the code bands empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,42 @@
     return r;
 }
 
+// The digits over the cells of the sequence's band, in drawing order.
+std::string digits(const std::vector<Primitive> &drawn) {
+    std::string s;
+    for (const Primitive &p : drawn)
+        if (p.kind == Kind::Text && (p.text == "0" || p.text == "1") && p.x1 >= shown::cells_left)
+            s += p.text;
+    return s;
+}
+
+// The solid lines of a band, its waveform or impulses: how many, and the rows they reach.
+struct SolidLines {
+    int count = 0, top = 1000, bottom = -1;
+};
+SolidLines solid_lines(const std::vector<Primitive> &drawn) {
+    SolidLines s;
+    for (const Primitive &p : drawn) {
+        if (p.kind != Kind::Line || p.style != pc::LineStyle::Solid) continue;
+        ++s.count;
+        s.top = std::min({s.top, p.y1, p.y2});
+        s.bottom = std::max({s.bottom, p.y1, p.y2});
+    }
+    return s;
+}
+
+// A band begins with its label, left of the cells on its middle line.
+void expect_label(const std::vector<Primitive> &drawn, const shown::Band &band) {
+    ASSERT_FALSE(drawn.empty()) << band.label;
+    const Primitive &label = drawn.front();
+    EXPECT_EQ(label.text, band.label);
+    EXPECT_EQ(label.x1, 0);
+    EXPECT_EQ(label.y1, band.middle()) << band.label;
+    EXPECT_EQ(label.size, 4);
+    EXPECT_EQ(label.hjust, 0);
+    EXPECT_EQ(label.vjust, 1);
+}
+
 TEST(Program, OtherOptionDrawsTwentyZeroBitsAfterTheMenuAlone) {
     for (const char *input : {"3\n", "0\n", "-1\n", "abc\n", ""}) {
         fresh_stores({});
@@ -40,10 +77,7 @@
         EXPECT_EQ(FakePlatform::keys_waited, 1);
         auto b = by_band();
         ASSERT_EQ(b.size(), 9u);
-        int digits = 0;
-        for (const Primitive &p : b[0])
-            if (p.kind == Kind::Text && p.text == "0" && p.x1 >= shown::cells_left) ++digits;
-        EXPECT_EQ(digits, 20) << input;
+        EXPECT_EQ(digits(b[0]), std::string(20, '0')) << input;
     }
 }
 
@@ -65,23 +99,12 @@
     ASSERT_EQ(b.size(), 9u);
     for (int k = 0; k < 9; ++k) {
         const shown::Band &band = bands[k];
-        const Primitive &label = b[k].front();
-        EXPECT_EQ(label.text, band.label);
-        EXPECT_EQ(label.x1, 0);
-        EXPECT_EQ(label.y1, band.middle()) << band.label;
-        EXPECT_EQ(label.size, 4);
-        EXPECT_EQ(label.hjust, 0);
-        EXPECT_EQ(label.vjust, 1);
+        expect_label(b[k], band);
         // The solid lines of a band span exactly its height: every code here has both levels,
         // or impulses both ways.
-        int top = 1000, bottom = -1;
-        for (const Primitive &p : b[k]) {
-            if (p.kind != Kind::Line || p.style != pc::LineStyle::Solid) continue;
-            top = std::min({top, p.y1, p.y2});
-            bottom = std::max({bottom, p.y1, p.y2});
-        }
-        EXPECT_EQ(top, band.top()) << band.label;
-        EXPECT_EQ(bottom, band.impulses ? band.bottom() - 1 : band.bottom()) << band.label;
+        const SolidLines lines = solid_lines(b[k]);
+        EXPECT_EQ(lines.top, band.top()) << band.label;
+        EXPECT_EQ(lines.bottom, band.impulses ? band.bottom() - 1 : band.bottom()) << band.label;
     }
 }
 
@@ -113,6 +136,25 @@
             }
 }
 
+// The student draws the codes: the bits and every label are there, the answers are not.
+TEST(Program, AWorksheetShowsTheBitsAndLeavesTheCodeBandsEmpty) {
+    fresh_stores({});
+    FakePlatform fake("");
+    ASSERT_EQ(program({.bits = "10110001", .worksheet = true}), 0);
+    auto b = by_band();
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(digits(b[0]), "10110001");
+    const SolidLines sequence = solid_lines(b[0]);
+    EXPECT_EQ(sequence.top, bands[0].top());
+    EXPECT_EQ(sequence.bottom, bands[0].bottom());
+    for (int k = 0; k < 9; ++k) {
+        expect_label(b[k], bands[k]);
+        if (k > 0) {
+            EXPECT_EQ(solid_lines(b[k]).count, 0) << bands[k].label;
+        }
+    }
+}
+
 // A page runs the program again in the same process. TB and DUO write an impulse only where
 // there is one, so that a sequence drawn before leaves its own behind where the next has
 // none: each run starts from cleared stores and draws its own screen.
@@ -133,6 +175,11 @@
     EXPECT_NE(pixels(), alone);
     ASSERT_EQ(program({.bits = "0011"}), 0);
     EXPECT_EQ(pixels(), alone);
+    // A worksheet leaves nothing behind either: the run after it draws the codes again.
+    ASSERT_EQ(program({.bits = "0011", .worksheet = true}), 0);
+    EXPECT_NE(pixels(), alone);
+    ASSERT_EQ(program({.bits = "0011"}), 0);
+    EXPECT_EQ(pixels(), alone);
 }
 
 } // namespace
